Several compressor tests throw away what an expansion returns or writes, so a wrong result can pass unnoticed. A wrong returned length, a bad copy in the unrelated 20000-byte round trip, wrong bytes in a buffer of exactly the right size, or a megabyte that does not unpack within its promised bound would all go unseen. Make each successful expansion in these tests answer for both its length and its bytes. The capacity limit should also hold when space runs out mid-stream, and a damaged stream should be refused by ExpandInto too and leave the compressor usable.

The weakness is in what these tests do with the results of the calls they make. Expand and ExpandInto each have two results, the returned length and the bytes in the output. The present lines often look at only one of the two, and in one place at neither. A test that performs a call and drops its result looks like coverage, but only an exception could make that call fail.

The clearest case is the test for a stream that copies from before its own start. It expands the 5-byte Packed into First, runs a 20000-byte text round trip into Other, and expands Packed again into Second. The three Expand calls drop their return values, and Other is never compared with Text. If the round trip in the middle produced 20000 wrong bytes, or none, the test would still pass, although its argument depends on a real block having been expanded in between.

The same test has a subtler gap. Its stream is a 2-byte repeat at distance 1 as the first token, so the source of the copy is the byte just in front of the output. The decoder writes straight into the caller's buffer, and its header promises zeros for such a repeat. With First and Second as the only outputs, the test does not control what lies in front of them. A decoder that really read that byte could find a zero there by chance and pass.

I therefore want an output whose preceding bytes are known and are not zero. A string of 164 '#' characters, with ExpandInto given the address 64 bytes in and a capacity of 100, provides that. A correct decoder returns 2 and leaves two zero bytes at position 64. A decoder that followed the distance literally would copy '#' twice, and the comparison with First would fail. The 64 bytes in front are compared as well, because nothing may write there.

Second also deserves a harder start. Today it is empty when Expand receives it. If it holds the 20000 bytes of Text beforehand, the call has to shrink it to 2 and overwrite what was there. The expected value stays First, which is still compared with two zero bytes, only earlier in the test.

In the round trip over sizes, the bytes in Back are compared with Plain but the return value of Expand is dropped. For Size 4096, an Expand that filled Back correctly and returned 0 would pass today, whereas comparing the return value with Size reports it. The packing side already has such a check, since PackedSize is compared with Packed.size(), so this only makes the two directions equally strict.

That loop is also the natural place to check ExpandInto with a buffer of exactly the plain size. A decoder that copies in wide steps is most likely to go wrong in the last few bytes, and the way a stream ends differs between text and random bytes and between sizes. For every size I expand into a string of Size + 64 '#' characters with Size as the capacity, and compare the whole string with Plain followed by 64 '#'. One comparison then covers both the content and the guard bytes. At Size 1 the expected string is one plain byte and 64 guards.

The bound test states that a buffer sized by MaxExpandedSize is large enough, but it only compares a number with 1 << 20. The bound is the packed size times 192 plus 1024, so a packed size of 5600 gives 1076224, which is above 1048576. The comparison becomes easier to satisfy as Packed grows, so a faulty Compress that produced a megabyte of junk would pass more comfortably than a good one. Allocating a buffer of that bound and expanding into it tests the claim itself.

For that megabyte I compare with EXPECT_TRUE on the equality and a short message, not with EXPECT_EQ. A mismatch would otherwise make GoogleTest describe two strings of a megabyte each, which helps nobody. The existing comparison of the bound with 1 << 20 stays, so a bound that is too small is still reported as such.

The capacity test tries a single overflow, at 9999 for a 10000-byte stream. There the space runs out one byte before the end, which says little about a decoder that has to stop early on. I add 1, 4095, 4096 and 4097. The first stops it almost at once, and the other three lie around 4 KiB, the step at which the prefix expansion is documented to stop. Each of them is smaller than 10000, so each must raise InvalidBlock and leave 64 guard bytes alone.

Each capacity gets a fresh Target, because bytes written by one round would otherwise lie where a later round with a smaller capacity expects guards. The successful expansion at capacity 10000 also gets its own buffer. At present it returns 10000 and nobody looks at the bytes, so I compare the whole buffer with Plain and its guards. The old buffer had 9999 + 64 characters, which left 63 behind the full capacity. Using 10000 + 64 keeps the guard at 64 everywhere.

The damaged streams go through Expand only. ExpandInto is documented to raise as Expand does, and a caller who brings a buffer needs that just as much, so every case is run through it with a capacity of 5000 and guards behind. I check the code there and leave the list of places to the existing Expand check, since the code is what separates a refused block from other failures. CodeRaisedBy already fails the test when nothing is raised.

One more thing follows from reusing a single compressor across the damaged cases. The object keeps work memory and a resume position between calls, so a failed expansion might spoil the next good one. Expanding Good after every case and comparing the result with 5000 and with Plain covers that. Doing it inside the loop, under the case's SCOPED_TRACE, shows which kind of damage did the harm, whereas a single check after the loop would only follow the last case.

I considered one helper that expands, compares and guards for all the tests. The calls differ in what they prepare, though: a dirty string, an offset into a buffer, a bound that is larger than the result. A helper with parameters for all of that would hide what each test is about. Plain checks at each call are a little longer but easier to read when one fails. All the expected values come from the documented contract of TCompress or from the input itself, so no production code has to change. The opening comment should state the rule, so that a later test follows it.

@@ -3,7 +3,8 @@
  * with ExpandInto into a buffer of fixed capacity. One compressor object is reused across calls,
  * so the tests also check that an expansion does not depend on what was expanded before. Round
  * trips over sizes and over text and random bytes, the bound from MaxExpandedSize, the capacity
- * limit and damaged streams are covered, each failure raising InvalidBlock.
+ * limit and damaged streams are covered, each failure raising InvalidBlock. Each expansion that
+ * succeeds is checked by the length it returns and by the bytes it leaves in its output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,16 +41,27 @@
   const std::string Packed("\x00\x04\x3b\x01\xff", 5);
   TCompress Compressor;
   std::string First, Second, Other;
-  // The same packed stream is expanded before and after an unrelated 20000-byte round trip; both
-  // results must be two zero bytes.
-  Compressor.Expand(Packed.data(), 5, First, 100);
+  // The same packed stream is expanded before and after an unrelated 20000-byte round trip; each
+  // result must be two zero bytes.
+  EXPECT_EQ(Compressor.Expand(Packed.data(), 5, First, 100), 2);
+  EXPECT_EQ(First, std::string(2, '\0'));
   const std::string Text = TextBytes(20000);
   std::string TextPacked;
   Compressor.Compress(Text.data(), 20000, TextPacked);
-  Compressor.Expand(TextPacked.data(), static_cast<std::int32_t>(TextPacked.size()), Other, 20000);
-  Compressor.Expand(Packed.data(), 5, Second, 100);
-  EXPECT_EQ(First, std::string(2, '\0'));
+  EXPECT_EQ(Compressor.Expand(TextPacked.data(), static_cast<std::int32_t>(TextPacked.size()),
+                              Other, 20000),
+            20000);
+  EXPECT_EQ(Other, Text);
+  // What the output string held before must not show in the result either.
+  Second = Text;
+  EXPECT_EQ(Compressor.Expand(Packed.data(), 5, Second, 100), 2);
   EXPECT_EQ(Second, First);
+  // The repeat reaches for the byte in front of the output. Here that byte is a '#', so a decoder
+  // that really read it would not give zeros.
+  std::string Target(64 + 100, '#');
+  EXPECT_EQ(Compressor.ExpandInto(Packed.data(), 5, Target.data() + 64, 100), 2);
+  EXPECT_EQ(Target.substr(0, 64), std::string(64, '#'));
+  EXPECT_EQ(Target.substr(64, 2), First);
 }
 
 TEST(CompressTest, RoundTripsTextAndBinaryOfManySizes) {
@@ -71,7 +83,14 @@
         EXPECT_LT(Packed.size(), Size / 2);
       }
       std::string Back;
-      Compressor.Expand(Packed.data(), PackedSize, Back, static_cast<std::int32_t>(Size));
+      EXPECT_EQ(Compressor.Expand(Packed.data(), PackedSize, Back, static_cast<std::int32_t>(Size)),
+                static_cast<std::int32_t>(Size));
+      // A buffer of exactly the plain size is enough, and the guard bytes behind it stay.
+      std::string Target(Size + 64, '#');
+      EXPECT_EQ(Compressor.ExpandInto(Packed.data(), PackedSize, Target.data(),
+                                      static_cast<std::int32_t>(Size)),
+                static_cast<std::int32_t>(Size));
+      EXPECT_EQ(Target, Plain + std::string(64, '#'));
       EXPECT_EQ(Back, Plain);
     }
   }
@@ -85,7 +104,17 @@
     const std::string Plain(1 << 20, Fill);
     std::string Packed;
     Compressor.Compress(Plain.data(), 1 << 20, Packed);
-    EXPECT_GE(TCompress::MaxExpandedSize(static_cast<std::int32_t>(Packed.size())), 1 << 20);
+    const auto PackedSize = static_cast<std::int32_t>(Packed.size());
+    const std::int64_t Bound = TCompress::MaxExpandedSize(PackedSize);
+    EXPECT_GE(Bound, 1 << 20);
+    // A buffer of that size must really take the whole megabyte.
+    std::string Target(static_cast<std::size_t>(Bound), '#');
+    EXPECT_EQ(Compressor.ExpandInto(Packed.data(), PackedSize, Target.data(),
+                                    static_cast<std::int32_t>(Bound)),
+              1 << 20);
+    Target.resize(Plain.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(Target == Plain) << "the expanded bytes differ from the plain ones";
   }
 }
 
@@ -94,18 +123,24 @@
   const std::string Plain = TextBytes(10000);
   std::string Packed;
   Compressor.Compress(Plain.data(), 10000, Packed);
-  // Guard bytes behind the capacity must survive an expansion that would overflow.
-  std::string Target(9999 + 64, '#');
-  EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] {
-              Compressor.ExpandInto(Packed.data(), static_cast<std::int32_t>(Packed.size()),
-                                    Target.data(), 9999);
-            }),
-            ErrorCode::InvalidBlock);
-  EXPECT_EQ(Target.substr(9999), std::string(64, '#'));
+  // Guard bytes behind the capacity must survive an expansion that would overflow, whether the
+  // space runs out at the start, in the middle or one byte before the end.
+  for (const std::int32_t Capacity : {1, 4095, 4096, 4097, 9999}) {
+    SCOPED_TRACE(std::to_string(Capacity));
+    std::string Target(static_cast<std::size_t>(Capacity) + 64, '#');
+    EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] {
+                Compressor.ExpandInto(Packed.data(), static_cast<std::int32_t>(Packed.size()),
+                                      Target.data(), Capacity);
+              }),
+              ErrorCode::InvalidBlock);
+    EXPECT_EQ(Target.substr(static_cast<std::size_t>(Capacity)), std::string(64, '#'));
+  }
   // With a capacity of exactly 10000 the same stream expands fully and returns 10000.
+  std::string Target(10000 + 64, '#');
   EXPECT_EQ(Compressor.ExpandInto(Packed.data(), static_cast<std::int32_t>(Packed.size()),
                                   Target.data(), 10000),
             10000);
+  EXPECT_EQ(Target, Plain + std::string(64, '#'));
 }
 
 TEST(CompressTest, DamagedStreamsRaiseBlockErrors) {
@@ -141,6 +176,19 @@
       // The error's places list only the expanding method, with no further frames added.
       EXPECT_THAT(Error.Places(), testing::ElementsAre("TCompress.Expand"));
     }
+    // ExpandInto must refuse the same stream and leave the bytes behind its capacity alone.
+    std::string Target(5000 + 64, '#');
+    EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] {
+                Compressor.ExpandInto(C.Packed.data(), static_cast<std::int32_t>(C.Packed.size()),
+                                      Target.data(), 5000);
+              }),
+              ErrorCode::InvalidBlock);
+    EXPECT_EQ(Target.substr(5000), std::string(64, '#'));
+    // The failures must not spoil the compressor for the next good stream.
+    std::string Back;
+    EXPECT_EQ(Compressor.Expand(Good.data(), static_cast<std::int32_t>(Good.size()), Back, 5000),
+              5000);
+    EXPECT_EQ(Back, Plain);
   }
 }
 
